The status bar's view of the article editor goes stale or wrong in some cases. When the caret moves within the empty space past the end of a line, nothing announces it, so the shown column lags behind. During a column selection, or with several selections, the column can be computed from a different caret than the one on the shown line. Insert on the numeric keypad switches overwrite mode without the status being refreshed. The status should follow the caret and the insert mode in these cases. A key press that leaves the mode alone need no longer announce a mode change.

The status bar learns that it is due through `statusChanged`, and the main window then asks `CaretText` for the first panel's text. So there are two ways for the panel to be wrong: the signal does not come, or the text it fetches is wrong. The present code has a case of each, plus a third one for the insert or overwrite mode.

The missing signal comes from the constructor. Caret movement reaches `statusChanged` only through `cursorPositionChanged`, which QScintilla raises when the caret's position in the text changes. A caret standing past the end of a line keeps the position of that line end, and only its virtual space grows. `CaretText` already adds virtual space to the column, so the editor clearly expects such a caret, yet nothing announces a move that changes the virtual space alone.

Take a line holding `abc` with the caret at its end, where `CaretText` gives `1:4`. If the caret is allowed past the line end and Right is pressed twice, `CaretText` would give `1:6` when asked. The position is still 3, however, so `cursorPositionChanged` stays silent and the panel keeps showing `1:4` until something else refreshes it.

The wrong text comes from `CaretText` itself. It takes the position from `SCI_GETCURRENTPOS` but the virtual space from selection 0. Those two describe the same caret only while there is a single selection. With several selections, the current position belongs to the main one, which need not be number 0. In a column selection it belongs to the corner being dragged, while selection 0 is probably the row where the drag began.

As an example, let line 1 have 20 characters and line 3 hold `ab`, and drag a column selection from column 9 of line 1 down to column 9 of line 3. The caret's position is two characters into line 3 and its virtual space is 6. Selection 0 lies inside the long first line and has virtual space 0, so the present sum is 2 + 0 + 1 and the text is `3:3`. Reading the virtual space of the dragged corner gives 2 + 6 + 1, which is `3:9`, where the caret is drawn.

I therefore want one small function, `CaretVirtualSpace`, that answers for the same caret as `SCI_GETCURRENTPOS`. It looks at the selection mode first. For the rectangular and thin modes it asks for the rectangle's caret virtual space, and otherwise it asks `SCI_GETMAINSELECTION` which selection to read. The thin mode has to be included because a column selection without width is still governed by its rectangle. For a single ordinary selection the main index is 0, so the result is what it is today.

For the signal I listen to `SCN_UPDATEUI`, which Scintilla sends after the selection or the content changes, whether a key, the mouse or a program call caused it. The lambda remembers the last virtual space and emits only when it differs. Checking in `keyPressEvent` instead would miss a mouse click further out past the same line end. Emitting on every `SCN_UPDATEUI` would refresh the status bar on plain scrolling as well, which is needless work.

I keep the `cursorPositionChanged` connection as it is, so everything announced today is still announced. When a move changes both the position and the virtual space, `statusChanged` comes twice. That is harmless, because a listener merely reads the current state again. The remembered value lives inside the lambda, since only the lambda needs it, and it starts at 0, which matches a caret in an empty new editor.

I considered comparing the finished text of `CaretText` inside that lambda, which would cover everything with one comparison. It would count the characters from the line start on every interface update, though, and template lines can be very long. Comparing one number that the editor already holds avoids that count. Since `CaretText` is now asked for somewhat more often, I also take the line directly from the caret's position, instead of calling `getCursorPosition` for an index that is then discarded.

The third fault is at the end of `keyPressEvent`. It emits `statusChanged` for `Key_Insert` only when the modifiers equal `Qt::NoModifier`. Qt reports the keypad's Insert as the same key with `Qt::KeypadModifier`, so the comparison fails, although the editor component probably toggles overwrite mode for it just the same. Starting in insert mode, a keypad Insert makes `OverwriteMode()` true while no signal tells the window.

Adding `KeypadModifier` to the condition would mend that one key, but the condition would still be guessing from the key what the editor did. I prefer to read `overwriteMode()` before the event is handled and to compare it afterwards. That covers both Insert keys and any other key the toggle might be bound to. It also means that an Insert press which does not toggle the mode is no longer announced as a change, and that is the more accurate behaviour.

For this comparison to hold, every keystroke has to reach it. Today the trimming path and the path for group undo switched off each call the base handler themselves and return early. I fold them into a single call with one decision, `ownStep`, that says whether the keystroke gets its own undo action. The search for trailing blanks moves into `TrailingBlanksBeforeCaret`, which returns a count, and 0 when the caret is not at the line end.

The trimming and undo behaviour must not change through this. For `abc` followed by two spaces with the caret behind them, the function returns 2, the undo action opens, two characters are deleted at the position minus 2, Enter is handled and the action closes, exactly as now. With no blanks and group undo on, no action is opened. With group undo off, any key with text still gets its own action, and when blanks are trimmed too, one action still covers both.

Tests should show the editor, allow the caret past line ends, and check that Right pressed at the end of `abc` raises `statusChanged` and yields `1:5`. A column selection ending past a short line should report the dragged corner's column, as in the `3:9` example. A keypad Insert should flip `OverwriteMode()` and raise the signal. One check that Enter behind trailing blanks undoes in a single step would guard the reshaped `keyPressEvent`.

@@ -14,6 +14,23 @@
 #include "ui/platform/translation_marks.h"
 
 namespace vb::ui {
+
+namespace {
+
+// The columns between the end of the caret's line and the caret, when it
+// stands past that end. The caret is the one SCI_GETCURRENTPOS tells of: the
+// dragged corner of a column selection, else the caret of the main selection,
+// which need not be selection 0.
+long CaretVirtualSpace(const QsciScintilla& editor) {
+  const long mode = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+  if (mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN)
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+  const long selection = editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                              static_cast<unsigned long>(selection));
+}
+
+}  // namespace
 
 ArticleEditor::ArticleEditor(QWidget* parent) : LfClipboardEditor(parent) {
   setObjectName("edtArticle");
@@ -33,6 +50,14 @@
   });
   connect(this, &QsciScintilla::cursorPositionChanged, this,
           [this](int, int) { Q_EMIT statusChanged(); });
+  // Past the end of a line the caret moves without a new position in the
+  // text, which cursorPositionChanged does not tell: watched here.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this, last = 0L](int) mutable {
+    const long space = CaretVirtualSpace(*this);
+    if (space == last) return;
+    last = space;
+    Q_EMIT statusChanged();
+  });
 }
 
 std::string_view ArticleEditor::Utf8Text() const {
@@ -61,6 +86,22 @@
     AppendCp1251AsUtf8(joined, lines[i]);
   }
   return joined;
+}
+
+// How many blanks end the caret's line when the caret is right behind them;
+// 0 when there are none or the caret is elsewhere in the line.
+long TrailingBlanksBeforeCaret(const QsciScintilla& editor) {
+  const long pos = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+  if (pos != editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) return 0;
+  const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  long from = pos;
+  while (from > lineStart) {
+    const long c = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, from - 1);
+    if (c != ' ' && c != '\t') break;
+    --from;
+  }
+  return pos - from;
 }
 
 }  // namespace
@@ -130,14 +171,12 @@
 }
 
 QString ArticleEditor::CaretText() const {
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
-  // The column counts characters, not bytes.
   const long pos = SendScintilla(SCI_GETCURRENTPOS);
+  const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
   const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long column = SendScintilla(SCI_COUNTCHARACTERS, lineStart, pos) +
-                      SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L);
-  (void)index;
+  // The column counts characters, not bytes, and goes on past the line's end.
+  const long column =
+      SendScintilla(SCI_COUNTCHARACTERS, lineStart, pos) + CaretVirtualSpace(*this);
   return QString("%1:%2").arg(line + 1).arg(column + 1);
 }
 
@@ -158,38 +197,21 @@
 void ArticleEditor::keyPressEvent(QKeyEvent* event) {
   const bool enter =
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly();
-  if (enter && trimSpaces_ && !hasSelectedText()) {
-    // Trailing blanks of the line being left, when the caret is behind them.
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, pos);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    if (pos == lineEnd) {
-      long from = lineEnd;
-      while (from > lineStart) {
-        const long c = SendScintilla(SCI_GETCHARAT, from - 1);
-        if (c != ' ' && c != '\t') break;
-        --from;
-      }
-      if (from < lineEnd) {
-        SendScintilla(SCI_BEGINUNDOACTION);
-        SendScintilla(SCI_DELETERANGE, from, lineEnd - from);
-        QsciScintilla::keyPressEvent(event);
-        SendScintilla(SCI_ENDUNDOACTION);
-        return;
-      }
-    }
-  }
-  if (!groupUndo_ && !event->text().isEmpty()) {
-    // A boundary around each keystroke keeps typing from merging into one step.
-    SendScintilla(SCI_BEGINUNDOACTION);
-    QsciScintilla::keyPressEvent(event);
-    SendScintilla(SCI_ENDUNDOACTION);
-    return;
-  }
+  const bool wasOverwriting = overwriteMode();
+  // Trailing blanks of the line being left, when the caret is behind them.
+  const long blanks =
+      enter && trimSpaces_ && !hasSelectedText() ? TrailingBlanksBeforeCaret(*this) : 0;
+  // The trimming and its Enter are one undo step. With group undo off, a
+  // boundary around each keystroke keeps typing from merging into one step.
+  const bool ownStep = blanks > 0 || (!groupUndo_ && !event->text().isEmpty());
+  if (ownStep) SendScintilla(SCI_BEGINUNDOACTION);
+  if (blanks > 0)
+    SendScintilla(SCI_DELETERANGE, SendScintilla(SCI_GETCURRENTPOS) - blanks, blanks);
   QsciScintilla::keyPressEvent(event);
-  if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)
-    Q_EMIT statusChanged();
+  if (ownStep) SendScintilla(SCI_ENDUNDOACTION);
+  // Whichever key switched between insert and overwrite (the keypad has an
+  // Insert of its own), the mode itself tells.
+  if (overwriteMode() != wasOverwriting) Q_EMIT statusChanged();
 }
 
 void ArticleEditor::SetDraggingEnabled(bool on) {
